The scope log tests read the text and TAB count of a recorded line without checking that its prefix could be parsed. A line with a broken prefix leads to undefined behaviour instead of a clear failure. Such a line should fail its test and be shown in the message.

`ParseLine` returns a `std::optional`, which is empty when a line does not have the full prefix layout. `Text` and `Tabs` apply `->` directly to that result, and so does the check on `other.lines.at(0)` for the second log. Applying `->` to an empty optional is undefined behaviour. If the prefix code ever regresses, these tests may compare garbage, crash the test program, or even pass by accident. A missing line is already safe, because `lines.at(i)` throws.

Take a recorded line that is just `flat`. It is too short for a prefix, so `ParseLine` returns `nullopt`. Today `Tabs(0)` then reads `tabs` from an object that does not exist, and the value is unpredictable. With a checked read, `Tabs(0)` throws a `std::runtime_error` with the message "line 0 lacks the full prefix: flat". GoogleTest by default reports an exception from a test body as a failure of that test and prints its message. A line with a complete prefix, one TAB and the text `other log` still gives `tabs` equal to 1, so the expected values do not change.

The shortest remedy is `.value()`, which also throws, but `std::bad_optional_access` tells neither which line was wrong nor what it contained. Recording a failure and returning an empty `LineFields` would let the test continue with a `tabs` of 0 and add misleading mismatches after the real one. Throwing stops at the cause and matches what `lines.at(i)` already does for a missing line.

The check belongs in one helper that takes the output as a parameter, because the fixture's accessors only read `out`, while one test also reads a line of `other`. `Text` and `Tabs` keep their signatures, so their callers stay as they are. The message needs UTF-8, which `logtest::U8` provides, and `<stdexcept>` is already in use here for `std::runtime_error`. No new test case is needed, since the existing expectations go through the checked read.

@@ -12,8 +12,17 @@
 
 class BasicLogScopeLogTest : public logtest::FixedClockTest {
  protected:
-  std::u16string Text(size_t i) { return ParseLine(out.lines.at(i).text)->text; }
-  size_t Tabs(size_t i) { return ParseLine(out.lines.at(i).text)->tabs; }
+  // Parses line i of the output; throws when the line lacks the full prefix, so that the test fails and shows it.
+  static logtest::LineFields Fields(const RecordingOutput& output, size_t i) {
+    const std::u16string& line = output.lines.at(i).text;
+    const auto fields = ParseLine(line);
+    if (!fields) {
+      throw std::runtime_error("line " + std::to_string(i) + " lacks the full prefix: " + logtest::U8(line));
+    }
+    return *fields;
+  }
+  std::u16string Text(size_t i) { return Fields(out, i).text; }
+  size_t Tabs(size_t i) { return Fields(out, i).tabs; }
 
   RecordingOutput out{LOG_ERR};
   C_BasicLog_Log log{&out};
@@ -88,7 +97,7 @@
     LogPrintf(&otherLog, LOG_ERR, u"other log");
     LogPrintf(&log, LOG_ERR, u"same log");
   }
-  EXPECT_EQ(ParseLine(other.lines.at(0).text)->tabs, 1u);
+  EXPECT_EQ(Fields(other, 0).tabs, 1u);
   EXPECT_EQ(Tabs(1), 2u);
 }
 
